On the play bar shared by the media windows, moving the pointer straight from one enabled button to another leaves the first one highlighted, so two buttons look active. A press on a button whose picture is not up, because the bar itself took the click, shows nothing, and pause then stays unseen while the sound is paused. The pointed button should be the one highlighted, with a paused pause button and disabled buttons still keeping their pictures, and a press on an enabled button should always show. Otherwise the bar misleads the student about its state.

The bar's buttons are separate FxImage widgets laid over or under the bar picture. At rest an enabled button has no picture, and the bar shows through. When the pointer is over a button, realcaBotaoBarra gives it a picture and raises it. The cleanup lives elsewhere, in escondeBotoesBarra, which realcaBotaoBarra calls only on the branch that returns false. On the branch that returns true it touches button k and no other button.

That is the cause of the double highlight. If the pointer leaves button 0 and the next move the bar hears of lies in region 4, no call in between takes the false branch. Mouse moves are sampled, so a quick sweep easily skips the space between two regions, and neighbouring regions may have no space at all. Take a playing sound with all buttons enabled. Today the first move gives button 0 UpButton[1] and the second gives button 4 UpButton[5], and button 0 keeps UpButton[1] until something else clears it. After the change the second move hides button 0 and clears its picture before button 4 gets UpButton[5].

The second problem is in pressionaBotao. It calls setPicture and doEvents, but it neither shows nor raises the button. That is enough when a hover has already brought the button up. However, the bar also passes on presses in a button's region while that button's picture is not up, for example when the pointer arrived there while a message box held the window. In that case DownButton[index + 1] goes to a widget that is hidden or lies beneath the bar, and the student sees no reaction.

For pause the effect lasts longer than the press. Suppose index is 2 and pausado is false, and the button is hidden when the bar receives the press. Today the press stores DownButton[3] on the hidden widget, and the release stores DownButton[3] again. Once pausado becomes true, realcaBotaoBarra leaves button 2 alone and escondeBotoesBarra skips it, so neither of them brings it up. The sound is paused and the bar does not say so. With the change the press shows and raises the button, so DownButton[3] is visible from the press onwards, and those same exceptions then preserve it.

I could fix both with two small insertions, but the picture rules are already hard to follow. The exceptions for pause and stop are written as bare 2 and 3 in four methods, each with its own conditional expression, and the steps that put a button under the bar or above it are repeated with small differences. Adding a fifth variant would make that worse. I therefore rewrite this part around a few file-local helpers: one chooses the picture for a gesture, one puts a button to rest, one hides it as well, and one brings it up.

The helpers have to be free functions in an unnamed namespace, because new members would need a change to the class declaration. That works without friendship: UpButton and DownButton are public members of the window, and the button widgets and the bar can be passed as arguments. The indexes get names in a plain enum, so they still convert to the int that habilita and the arrays expect. A static_assert ties the last name to kBotoesBarraMidia.

figuraDoGesto has to reproduce the present choices exactly. Pointing at stop while paused gives UpButton[7], and pointing at any other button gives UpButton[index + 1]. Pressing gives DownButton[index + 1], except that pause gives UpButton[3] while paused. Releasing gives UpButton[index + 1], except that pause gives DownButton[3] while not paused. Releasing stop while paused therefore still gives UpButton[4], as it does now. I keep that, since the need here is about which buttons are up and not about which picture each gesture uses.

The simplest cure for the double highlight would be to call escondeBotoesBarra at the start of every highlight. I reject it because it would also hide button k and show it again on each mouse move, with a restack of every enabled button each time. Hiding and showing a widget under the pointer can also make Qt deliver further pointer events. A loop that skips k, and also skips buttons whose pixmap is null, does work only when there is a leftover picture to remove. While the pointer moves within one button, the loop normally finds nothing to do.

The loop needs the same two exceptions as escondeBotoesBarra. A disabled button must keep its DisabPic picture above the bar, and the pause button must keep its pressed look while pausado is true. The second condition now has a name, presoNaPausa, and is used for both loops and for the pointed button itself. When the pointer is on a paused pause button, that button is still left untouched, but a picture left on another enabled button now goes.

The order inside mostraBotao matters. Showing a widget under the pointer can make Qt send a synthetic mouse move at once, and the buttons relay their moves to the bar, so realcaBotaoBarra may run inside show(). If the pressed picture were set first, that nested call could replace it with the pointer-over picture. For this reason the helper shows and raises the button first and sets the picture last. For highlights and disabled buttons this order gives the same final picture as today, because painting waits for the event loop.

The release must not bring a button up. A student can press a button, drag off it and let go elsewhere. By then the button may have been hidden, and showing it on release would highlight a button the pointer has left. So soltaBotao still only sets the picture. A picture stored on a hidden button in this way does no harm, because the next highlight of another button clears it. Dragging a held button directly onto another one now also removes the first button's pressed picture, which follows from the same rule and matches what already happens when the drag goes off the buttons.

Putting a button to rest becomes one rule. pintaBotao already distinguishes a button that is a child of the bar, which it lowers, from a sibling, which it stacks under the bar. escondeBotoesBarra always calls stackUnder, which Qt ignores when the two widgets are not siblings. With the shared helper, a hidden child of the bar is lowered as well. It is invisible at that moment, and it is raised again whenever it is brought up, so the student sees no difference.

The remaining uses of bare indexes follow the names. carregaFigurasBarra takes the first four pictures from pastaBarra, which now reads as everything up to BotaoParar, and alternaPausa disables BotaoTocar, which is still index 1. The member signatures do not change, so the word list, the audio sections and the video window keep calling them as they do today. The video window tests the region itself before highlighting, so it probably has its own hover code and gains nothing from the new loop.

A test should move the pointer from region 0 directly to region 4 and check that button 0 is hidden with a null pixmap while button 4 is visible. The same test with pausado true should find button 2 still showing its picture, and a disabled neighbour should keep its own. A second test should hide button 2, call the press with pausado false, and expect it to be shown above the bar. It is also worth checking that a release on a hidden button leaves it hidden, and that stop pointed at while paused still shows UpButton[7].

@@ -3,6 +3,8 @@
  * to end, the quit question and the return to the menu. A button's state lives in its entry of
  * estadosBarra_; habilita changes it, and the picture methods read it back through botaoHabilitado
  * before they touch a button. carregaFigurasBarra must have filled the picture arrays first.
+ * figuraDoGesto chooses the picture an enabled button takes when pointed at, pressed or released;
+ * mostraBotao brings a button up over the bar and recolheBotao puts it back to rest.
  * Methods that use the window after yielding to the event loop hold a QPointer to it, since it may
  * be destroyed meanwhile.
  */
@@ -20,6 +22,71 @@
 
 namespace pel {
 
+namespace {
+
+// The bar's buttons by index.
+enum BotaoBarra { BotaoAnterior, BotaoTocar, BotaoPausa, BotaoParar, BotaoProximo, BotaoMenu };
+static_assert(BotaoMenu + 1 == kBotoesBarraMidia);
+
+// The place in UpButton of the picture stop shows when pointed at while paused.
+constexpr int kFiguraPararEmPausa = 7;
+
+// What the pointer does to a button.
+enum class Gesto { Aponta, Pressiona, Solta };
+
+// The picture an enabled button takes for a gesture. Buttons count from 0 and pictures from 1.
+const QPixmap& figuraDoGesto(const JanelaMidia& janela, int index, Gesto gesto, bool pausado)
+{
+    const QPixmap& solta = janela.UpButton[index + 1];
+    const QPixmap& apertada = janela.DownButton[index + 1];
+    switch (gesto) {
+    case Gesto::Aponta:
+        return index == BotaoParar && pausado ? janela.UpButton[kFiguraPararEmPausa] : solta;
+    case Gesto::Pressiona:
+        // Paused, the pause button looks pressed already, so a press shows it released.
+        return index == BotaoPausa && pausado ? solta : apertada;
+    case Gesto::Solta:
+        // The release that pauses the sound comes with pausado still false: pause stays pressed.
+        return index == BotaoPausa && !pausado ? apertada : solta;
+    }
+    return solta;
+}
+
+// While paused the pause button keeps its pressed picture, wherever the pointer goes.
+bool presoNaPausa(int index, bool pausado)
+{
+    return index == BotaoPausa && pausado;
+}
+
+// Puts a button to rest: no picture of its own, and the bar's picture seen in its place.
+void recolheBotao(FxImage* b, FxImage* barra)
+{
+    b->clearPicture();
+    // A button drawn on the bar itself goes beneath the bar's other controls.
+    if (b->parentWidget() == barra)
+        b->lower();
+    else
+        b->stackUnder(barra);
+}
+
+// Takes a button off the screen and puts it to rest.
+void apagaBotao(FxImage* b, FxImage* barra)
+{
+    b->hide();
+    recolheBotao(b, barra);
+}
+
+// Brings a button up over the bar with a picture. The picture comes last: showing a button under
+// the pointer may send the bar a move at once, whose highlight would replace a pressed picture.
+void mostraBotao(FxImage* b, const QPixmap& figura)
+{
+    b->show();
+    b->raise();
+    b->setPicture(figura);
+}
+
+} // namespace
+
 JanelaMidia::JanelaMidia() : app_(App::current())
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -51,18 +118,11 @@
 {
     FxImage* b = botoesBarra_[index];
     if (botaoHabilitado(index)) {
-        b->clearPicture();
-        // A button drawn on the bar itself goes beneath the bar's other controls.
-        if (b->parentWidget() == barra_)
-            b->lower();
-        else
-            b->stackUnder(barra_);
+        recolheBotao(b, barra_);
         b->setMousePointer(ponteiro);
     } else {
         // Buttons count from 0 and pictures from 1: button 0 takes DisabPic[1].
-        b->setPicture(DisabPic[index + 1]);
-        b->show();
-        b->raise();
+        mostraBotao(b, DisabPic[index + 1]);
         b->setMousePointer(1);
     }
 }
@@ -71,12 +131,9 @@
 {
     for (int i = 0; i < kBotoesBarraMidia; ++i) {
         // A disabled button is passed over because its disabled picture has to stay above the bar.
-        if (!botaoHabilitado(i) || (i == 2 && pausado))
+        if (!botaoHabilitado(i) || presoNaPausa(i, pausado))
             continue;
-        FxImage* b = botoesBarra_[i];
-        b->hide();
-        b->stackUnder(barra_);
-        b->clearPicture();
+        apagaBotao(botoesBarra_[i], barra_);
     }
 }
 
@@ -89,14 +146,17 @@
         escondeBotoesBarra(pausado);
         return false;
     }
-    if (!(k == 2 && pausado)) {
-        FxImage* b = botoesBarra_[k];
-        b->setMousePointer(ponteiro);
-        // With the pointer on stop (k = 3), paused gives UpButton[7] and playing gives
-        // UpButton[4].
-        b->setPicture(k == 3 && pausado ? UpButton[7] : UpButton[k + 1]);
-        b->show();
-        b->raise();
+    // The pointer may come straight from another button, with no move off the buttons in between:
+    // the picture left there goes now. A button without a picture has nothing to lose, which
+    // spares the others a restack on every move.
+    for (int i = 0; i < kBotoesBarraMidia; ++i) {
+        if (i == k || !botaoHabilitado(i) || presoNaPausa(i, pausado) || botoesBarra_[i]->pixmap().isNull())
+            continue;
+        apagaBotao(botoesBarra_[i], barra_);
+    }
+    if (!presoNaPausa(k, pausado)) {
+        botoesBarra_[k]->setMousePointer(ponteiro);
+        mostraBotao(botoesBarra_[k], figuraDoGesto(*this, k, Gesto::Aponta, pausado));
     }
     return true;
 }
@@ -105,7 +165,10 @@
 {
     if (!botaoHabilitado(index))
         return;
-    botoesBarra_[index]->setPicture(index == 2 && pausado ? UpButton[3] : DownButton[index + 1]);
+    // The press may have come through the bar while the button's picture was not up, so the button
+    // is brought up here; pause would otherwise stay out of sight for as long as the sound is
+    // paused.
+    mostraBotao(botoesBarra_[index], figuraDoGesto(*this, index, Gesto::Pressiona, pausado));
     doEvents();
 }
 
@@ -113,16 +176,16 @@
 {
     if (!botaoHabilitado(index))
         return;
-    // Pause (index 2) released with pausado false stays on DownButton[3]; with pausado true it
-    // gets UpButton[3].
-    botoesBarra_[index]->setPicture(index == 2 && !pausado ? DownButton[3] : UpButton[index + 1]);
+    // Only the picture changes: a button hidden because the pointer was dragged off it before the
+    // release must stay hidden.
+    botoesBarra_[index]->setPicture(figuraDoGesto(*this, index, Gesto::Solta, pausado));
     doEvents();
 }
 
 void JanelaMidia::carregaFigurasBarra(const QString& pastaBarra, const QString& pastaBotoes)
 {
     for (int i = 0; i < kBotoesBarraMidia; ++i)
-        carregaFigurasBotao((i < 4 ? pastaBarra : pastaBotoes) + kNomesBotoesBarra[i], UpButton[i + 1],
+        carregaFigurasBotao((i <= BotaoParar ? pastaBarra : pastaBotoes) + kNomesBotoesBarra[i], UpButton[i + 1],
                             DownButton[i + 1], DisabPic[i + 1]);
 }
 
@@ -132,7 +195,7 @@
         player.MediaPlay();
         acompanha.setEnabled(true);
     } else {
-        habilita(1, false);
+        habilita(BotaoTocar, false);
         player.MediaPause();
     }
     // Flipped last, so the branches above judge the state before the press.
